The tests of the items list box build their rows by appending and barely check what happens when rows change places or go away. One test even writes through const_cast into the list's own rows to give them a selected-only text. Please cover insertion at the front and in the middle, and deletion of rows with others below them: texts, row data, hit tests and clicks must follow the rows. Also pin down when a row's items are freed, including an item that someone else still holds. The row-growth test should build its rows through the list's public calls.

The fixture's AddRow builds a check box and a label, fills an ItemsListRowInfo and ends in `list->AddRow(items, 2, &info)`. That call always appends and always passes exactly two items. A test that builds its rows with the fixture's AddRow therefore cannot put a row between two others, and it cannot give a row a third item.

The row-height test shows the cost of the second limit. It wants a text below the label that appears only while the row is selected, so it creates the fixture with three finished rows. It then casts away the const of `Row(i)`, pushes the extra text into `items` and resets `laidOut` by hand. The test thereby depends on a bookkeeping flag of the list and bypasses the path that a derived list uses to build rows.

The first limit hides a more ordinary risk. The list box declares InsertRow with an index, and its AddRow is only InsertRow with -1. A mistake in how rows shift on insertion or deletion would leave the texts, the row data and the hit tests disagreeing about which row is which. Derived lists are told a row number on a click, so such a mistake would probably act on the wrong entry.

Ownership is the third subject. The list's InsertRow takes over the references of the items it is given, and an item deletes itself when its count reaches 0. A missing release leaks quietly and a release too many crashes much later, so a test that counts live items is worth having. The old comment "Rows own their items" in the row-height test states the rule without checking it.

I start with the fixture. It gets an InsertRow that takes the index first and the details text last, and AddRow keeps its signature and forwards to it with -1. Existing calls such as `f.AddRow(text, true, 900)` still compile and still append. I prefer this to adding an index to AddRow itself, because a function called AddRow that inserts at the front would read badly.

The items move from a fixed array to a std::vector, because a row now has two or three of them. When `details` is not empty, a second CILB_Text is created, marked `m_bSelectedOnly` and placed below the label, which are the same settings that the row-height test applies today. The list then receives `items.data()` and the real size. With empty details the row consists of the same two items as now.

The row-height test then starts from an empty fixture and inserts three rows with the details already in them. The call to `RecalcRows(true)` after the loop stays, so the heights are settled before `plain` is read. The growth checks that follow still concern the same kind of row, with a box, a label and a selected-only text. What disappears is the const_cast and the manual reset of `laidOut`, so the test exercises the list as its users do.

For the order of rows I compare a whole picture rather than single cells. A small lambda collects each row's text and its GetRowData value into a vector of pairs, and one comparison covers the count, the order and the data. Texts alone would miss a fault that moves the items but leaves the user value behind. Converting the text to std::string also keeps a failure message readable.

As an example, three rows "Row 0" to "Row 2" carry the data 100, 101 and 102. Inserting "middle" at 1 and then "first" at 0 returns those indexes, and appending "last" returns 5. The expected picture is first 0, Row 0 100, middle 0, Row 1 101, Row 2 102, last 0. With the present fixture's AddRow the same texts could only end up after "Row 2", whatever order the test wanted.

Position on the screen matters as much as position in the vector. After `RecalcRows(true)`, the point at x 8 in row 2 must hit the check box of the inserted row, and HitItem must report row 2. Deleting row 2 and then row 0 must return 5 and 4, the remaining counts, and leave Row 0, Row 1, Row 2 and last with their data. A click on the text of row 1 must then select row 1 and notify `(1, 7)`, since 7 is the id that the fixture gives its labels.

I deliberately do not check what happens to an existing selection when a row is inserted above it. The declarations do not say whether the selected index moves with the row, and a test should not settle that by guessing. The new case has no selection until its final click, so it stays on behaviour that the interface states. Whether the selection should follow its row still has to be decided separately.

For lifetimes I add CountedIcon, an icon that increments an int when it is constructed and decrements it when it is destroyed. Reading `m_nRefCount` alone would not work, because reading it after the last release would touch a deleted object. The counter lives in the test outside the scope of the list, so it can still be read after the list itself has been destroyed. CILB_Control has a virtual destructor, so deletion through the base pointer reaches the counter.

With rows of one, two and three icons, `live` is 6, and deleting the middle row must bring it to 4. An icon with an additional AddRef goes into a fourth row, which makes 5. Deleting that row must leave `live` at 5 and the icon's count at 1, and only the explicit Release brings it back to 4. I keep the pointer from the construction instead of asking GetItem for it, so the count depends on nothing but AddRef and the row.

Two other ways of losing rows remain, and both belong in the same test. ResetContent must leave no rows and no live icon. A row of two icons added afterwards must go when the list is destroyed at the end of the scope, which also shows that the list is usable after a reset. The comment at the top of the tests lists their subjects, so it has to mention insertion, deletion and ownership as well.

@@ -1,6 +1,7 @@
 // The items list box and its item controls: layout rules, row heights,
 // hit tests, clicks and keys and the notifications they give (1124, 1125,
-// 1126, 4124), tooltips and the row context menu.
+// 1126, 4124), tooltips, the row context menu, and the insertion and deletion
+// of rows with the items they own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,20 @@
   void OnItemCommand(int id) override { commands.push_back(id); }
 };
 
+// An icon that counts the living ones of its kind in `live`: it shows when
+// the list frees the items of a row.
+class CountedIcon : public CILB_Icon {
+ public:
+  CountedIcon(CItemsListBox* owner, int* live) : CILB_Icon(owner), live_(live) {
+    m_rc = Rect::Sized(0, 0, 16, 16);
+    ++*live_;
+  }
+  ~CountedIcon() override { --*live_; }
+
+ private:
+  int* live_;
+};
+
 // A list of rows "check box, text" 300 x 200, with row `unselectable`
 // not selectable.
 struct ListFixture {
@@ -50,13 +65,26 @@
     list->RecalcRows(true);
   }
   int AddRow(const QString& text, bool selectable = true, int menuId = -1) {
+    return InsertRow(-1, text, selectable, menuId);
+  }
+  // Inserts the row at `index` (-1: at the end). `details`, when not empty, is
+  // a second text below the first that only the selected row shows.
+  int InsertRow(int index, const QString& text, bool selectable = true, int menuId = -1,
+                const QString& details = {}) {
     auto* box = new CILB_CheckBox(list);
     box->m_rc = Rect::Sized(0, 0, 16, 16);
     auto* label = new CILB_Text(list);
     label->m_text = text;
     label->m_nId = 7;
     label->PlaceRightOf(box);
-    CILB_Control* items[] = {box, label};
+    std::vector<CILB_Control*> items = {box, label};
+    if (!details.isEmpty()) {
+      auto* more = new CILB_Text(list);
+      more->m_text = details;
+      more->m_bSelectedOnly = true;
+      more->PlaceBelow(label);
+      items.push_back(more);
+    }
     ItemsListRowInfo info;
     info.selectable = selectable;
     info.tooltip = u"row tip";
@@ -66,7 +94,7 @@
       info.commandMap = {{500, 1}, {501, 0}};
       info.checkMap = {{501, 0}};
     }
-    return list->AddRow(items, 2, &info);
+    return list->InsertRow(index, items.data(), static_cast<int>(items.size()), &info);
   }
   QPoint InRow(int row, int x) { return QPoint(x, list->RowTop(row) + 8); }
   void Click(QPoint at) {
@@ -176,16 +204,9 @@
   row.items.clear();
 
   // In a list: selecting grows the row, the previous one shrinks back.
-  ListFixture f(3);
-  for (int i = 0; i < 3; ++i) {
-    auto* more = new CILB_Text(f.list);
-    more->m_text = QStringLiteral("Details shown when selected");
-    more->m_bSelectedOnly = true;
-    more->PlaceBelow(f.list->GetItem(i, 1));
-    // Rows own their items: give the extra one to the row through a restyle.
-    const_cast<ItemsListRow*>(f.list->Row(i))->items.push_back(more);
-    const_cast<ItemsListRow*>(f.list->Row(i))->laidOut = false;
-  }
+  ListFixture f(0);
+  for (int i = 0; i < 3; ++i)
+    f.InsertRow(-1, QStringLiteral("Row %1").arg(i), true, -1, QStringLiteral("Details shown when selected"));
   f.list->RecalcRows(true);
   const int plain = f.list->Row(0)->height;
   f.list->SelectRow(0);
@@ -267,6 +288,70 @@
   EXPECT_EQ(f.list->commands.size(), 1u);
 }
 
+TEST(ItemsListBox, InsertedAndDeletedRowsLeaveTheOthersWhole) {
+  using RowList = std::vector<std::pair<std::string, int>>;
+  ListFixture f(3);
+  for (int i = 0; i < 3; ++i) f.list->SetRowData(i, 100 + i);
+  // Each row as its text and its data.
+  auto rows = [&] {
+    RowList out;
+    for (int i = 0; i < f.list->GetCount(); ++i)
+      out.push_back({f.list->GetItem(i, 1)->m_text.toStdString(), f.list->GetRowData(i)});
+    return out;
+  };
+  EXPECT_EQ(f.InsertRow(1, QStringLiteral("middle")), 1);
+  EXPECT_EQ(f.InsertRow(0, QStringLiteral("first")), 0);
+  EXPECT_EQ(f.AddRow(QStringLiteral("last")), 5);
+  EXPECT_EQ(rows(), (RowList{{"first", 0}, {"Row 0", 100}, {"middle", 0}, {"Row 1", 101}, {"Row 2", 102}, {"last", 0}}));
+  f.list->RecalcRows(true);
+  int hitRow = -1;
+  EXPECT_EQ(f.list->HitItem(f.InRow(2, 8), &hitRow), f.list->GetItem(2, 0));
+  EXPECT_EQ(hitRow, 2);
+
+  // The rows below a deleted one move up with their items and data.
+  EXPECT_EQ(f.list->DeleteRow(2), 5);
+  EXPECT_EQ(f.list->DeleteRow(0), 4);
+  EXPECT_EQ(rows(), (RowList{{"Row 0", 100}, {"Row 1", 101}, {"Row 2", 102}, {"last", 0}}));
+  f.list->RecalcRows(true);
+  f.Click(f.InRow(1, 40));
+  EXPECT_EQ(f.list->GetCurSel(), 1);
+  EXPECT_EQ(f.list->notified, (std::vector<std::pair<int, int>>{{1, 7}}));
+}
+
+TEST(ItemsListBox, RowsFreeTheirItemsUnlessSomeoneElseHoldsThem) {
+  int live = 0;
+  {
+    CItemsListBox list;
+    list.resize(300, 200);
+    auto addRow = [&](int count) {
+      std::vector<CILB_Control*> items;
+      for (int i = 0; i < count; ++i) items.push_back(new CountedIcon(&list, &live));
+      return list.AddRow(items.data(), count);
+    };
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(addRow(i + 1), i);
+    EXPECT_EQ(live, 6);
+    EXPECT_EQ(list.DeleteRow(1), 2);
+    EXPECT_EQ(live, 4);
+    // An item with a second reference outlives its row.
+    auto* held = new CountedIcon(&list, &live);
+    held->AddRef();
+    CILB_Control* items[] = {held};
+    EXPECT_EQ(list.AddRow(items, 1), 2);
+    EXPECT_EQ(list.DeleteRow(2), 2);
+    EXPECT_EQ(live, 5);
+    EXPECT_EQ(held->m_nRefCount, 1);
+    CILB_Control::Release(held);
+    EXPECT_EQ(live, 4);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(live, 0);
+    // The rows still there go with the list.
+    EXPECT_EQ(addRow(2), 0);
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 TEST(ItemsListBox, TooltipsAndOutOfRangeIndexes) {
   ListFixture f(2);
   f.list->GetItem(0, 0)->m_tooltip = QStringLiteral("box tip");
